The xpub and spub parsers each spell out the same checks of encoding, length and version, so a correction to one can easily miss the other. All four extended-key parsers also build their result by listing five values in struct order. In the Ed25519 public key, the key and the chain code have the same type, so swapping them would compile unnoticed. We want the shared reading steps to exist once, with the common fields assigned by name. Every accepted text, returned key, error and order of checks must stay exactly as today.

The two public-key parsers share only their first step today. decode_public_record picks the room for the decoded bytes, calls base58check_decode_into and hands back the decoded length. After that, parse_xpub and parse_spub each wrap the decoder's error, compare the length with EXTENDED_KEY_SIZE, read the version with read_be32 and compare that too. The two sequences differ only in the error type and in the version constant.

That repetition matters because the order of the checks is part of what a caller sees. The first failing check decides which error comes back, and the length check also protects the reads after it: the buffer starts zeroed, so a short payload would otherwise have zeros read as data. The comment that explains this sits only in parse_xpub. Someone working on parse_spub gets the same rule without the reason.

The second repetition is at the end of all four parsers. Each one calls common_fields, gets a CommonFields value, and copies its members into an aggregate by position: key, chain code, depth, fingerprint, child number. The comment in parse_xpub has to warn that this is not the order of the record. CommonFields exists only to carry four values from one function to the next line of its caller.

For most members a wrong position would not compile, because the types differ. Ed25519ExtendedPublicKey is the exception: its public_key and its chain_code are both ByteArray<32>. If they were swapped in that return statement, the compiler would have nothing to say. record_of, which does the opposite job for the encoders, already assigns every shared field by name, so the reading side is the weaker half of the pair.

I therefore extend decode_public_record to cover encoding, length and version, and have it return an optional error where an empty optional means success. This is the shape that parse_xprv and parse_sprv already rely on through decode_private_record, so the public and private parsers then read alike. An alternative is a Result with an empty success value, but that would leave two conventions for the same step, and I see no gain in it.

For the parameters I take the version and the key size as template arguments, because ExtendedPublicKeyParseError already takes exactly those two. The error type and the version compared then come from one argument, so the helper cannot check for Spub and report an Xpub error. Passing the version as an ordinary function argument beside the error type would allow that mismatch. If a parser named the wrong pair, its error would be a different type from the one its Result declares, which should fail to compile.

I do not merge the public helper with decode_private_record. The private side decodes into a SecretArray that wipes itself, and its errors use other kinds, such as UnknownVersion. The public side also chooses its room from the length of the text. A single helper for both would need a switch for each of these differences, and that would be harder to read than two short functions.

For the results I replace CommonFields and common_fields with key_from_payload, a template on the key type. It initialises the first member from the value the parser has already checked, and then assigns depth, parent_fingerprint, child_number and chain_code by name from the payload. The key value is the first member in all four structs, and the other members have default initialisers, so Key{value} is well defined for each of them. Only that first position still depends on member order.

The offsets stay as they are: depth at 4, fingerprint from 5, child number from 9 and chain code from 13. The last read ends at byte 44, so key_from_payload never touches the key field. For the private types it receives a scalar that from_bytes has already accepted. The scalar is copied into the new key just as the aggregate copies it now, and both scalar types wipe their memory on destruction, so a temporary leaves nothing extra behind.

Take a text given to parse_xpub that passes the checksum and decodes to 77 bytes. Under the present lines the base58 step succeeds, the length check finds 77 instead of 78, and the parser returns InvalidLength with length 77 without reading the version. Under the new lines the same comparison happens inside decode_public_record, which returns an XpubParseError with that kind and that length, and parse_xpub passes it on through fail.

Now take a valid xpub text given to parse_spub. The length is 78, and the version read is 0x0488B21E, which is not the Spub value 0x0420BD3A. Both before and after the change the result is InvalidVersion carrying 0x0488B21E, and the pad byte and the curve check are never reached. For an accepted key whose bytes 9 to 12 are 00 00 01 02, the child number is 258 on both paths.

The choice of room needs care, because it is part of which texts are accepted. I keep the expression unchanged: a text of 128 characters gets 128 bytes of room, and one of 129 characters gets 82. A longer text therefore still meets the decoder's own error before the length check, and that error is passed through unchanged. The buffer itself stays in the parsers, since they read the key field from it afterwards.

No caller has to change. The signatures of the four parsers are the same, and both helpers live in unnamed namespaces, so nothing outside this code can depend on the old ones. The fuzz target already requires that parsing the text printed from a public key gives an equal key, and that comparison covers every member. It would therefore catch a fingerprint and a child number assigned from each other's bytes.

A test worth having uses distinct values in all fields: a key and a chain code that differ, a depth of 3, a fingerprint of four different bytes and a child number of 258. It encodes and parses each of the four key types and compares the whole struct. Beside it, both public parsers should get one text with a bad checksum, one of 77 decoded bytes and one carrying the other's version, and each error should be compared in full. That pins the order of the checks for both types, which is what the shared function now has to guarantee.

@@ -69,23 +69,22 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// The fields that every version shares, read from a 78-byte payload.
-struct CommonFields {
-  std::uint8_t depth;
-  ByteArray<4> parent_fingerprint;
-  std::uint32_t child_number;
-  ByteArray<32> chain_code;
-};
-
+// Builds any of the four key types from its checked key value and the fields that every version
+// shares, read from a 78-byte payload. It is the counterpart of record_of and, like it, assigns the
+// shared fields by name: the structs and the record keep them in different orders.
+//
 // The payload must already have passed the length check. The version in bytes 0 to 3 is left out
-// because the parsers compare it themselves.
-CommonFields common_fields(const std::uint8_t* payload) {
-  CommonFields f{};
-  f.depth = payload[4];
-  std::copy_n(payload + 5, 4, f.parent_fingerprint.begin());
-  f.child_number = read_be32(payload + 9);
-  std::copy_n(payload + 13, 32, f.chain_code.begin());
-  return f;
+// because the decode steps compare it, and the key field because each parser checks its own.
+template <class Key, class KeyValue>
+Key key_from_payload(const KeyValue& value, const std::uint8_t* payload) {
+  // The key value is the first member of all four types. The others start at their defaults and are
+  // all assigned below.
+  Key key{value};
+  key.depth = payload[4];
+  std::copy_n(payload + 5, 4, key.parent_fingerprint.begin());
+  key.child_number = read_be32(payload + 9);
+  std::copy_n(payload + 13, 32, key.chain_code.begin());
+  return key;
 }
 
 // Copies the fields that all four key types share under the same names. The key field is not
@@ -278,29 +277,36 @@
 
 namespace {
 
-// Step 1 of both public-key parsers: base58check into `buffer`, in a room as long as the text (or 82 bytes
-// for a text longer than LONGEST_PUBLIC_TEXT). The decoded length, or the decoder's error.
-Result<std::size_t, Base58Error> decode_public_record(std::string_view text,
-                                                      ByteArray<LONGEST_PUBLIC_TEXT>& buffer) {
+// Steps 1 to 3 of both public-key parsers: base58check into `buffer`, in a room as long as the text (or 82
+// bytes for a text longer than LONGEST_PUBLIC_TEXT), the length, the version. On success the payload is in
+// buffer. The template arguments are those of the error type, so the version that is compared and the error
+// that reports it always belong together.
+template <ExtendedKeyVersion Version, std::size_t KeySize>
+std::optional<ExtendedPublicKeyParseError<Version, KeySize>> decode_public_record(
+    std::string_view text, ByteArray<LONGEST_PUBLIC_TEXT>& buffer) {
+  using Error = ExtendedPublicKeyParseError<Version, KeySize>;
+  using Kind = typename Error::Kind;
   // Both choices fit the 128-byte buffer. A text of 111 characters gets 111 bytes of room, and one
   // of 129 characters gets 82.
   const std::size_t room = text.size() <= LONGEST_PUBLIC_TEXT ? text.size() : DECODE_BUFFER_SIZE;
-  return base58check_decode_into(text, std::span<std::uint8_t>(buffer.data(), room));
+  // The returned optional holds the error, so an empty one means success.
+  const auto decoded = base58check_decode_into(text, std::span<std::uint8_t>(buffer.data(), room));
+  if (!decoded) return Error{.kind = Kind::InvalidBase58, .base58 = decoded.error()};
+  // Has to come before any field is read: the parsers read up to byte 77, and a shorter payload
+  // would leave the buffer's initial zeros there to be taken for data.
+  if (*decoded != EXTENDED_KEY_SIZE) return Error{.kind = Kind::InvalidLength, .length = *decoded};
+  const std::uint32_t version = read_be32(buffer.data());
+  if (version != static_cast<std::uint32_t>(Version)) {
+    return Error{.kind = Kind::InvalidVersion, .version = version};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<ExtendedPublicKey, XpubParseError> parse_xpub(std::string_view text) {
   ByteArray<LONGEST_PUBLIC_TEXT> buffer{};
-  const auto decoded = decode_public_record(text, buffer);
-  if (!decoded) return fail(XpubParseError{.kind = XpubParseError::Kind::InvalidBase58, .base58 = decoded.error()});
-  // Has to come before any field is read: the reads below go up to byte 77, and a shorter payload
-  // would leave the buffer's initial zeros there to be taken for data.
-  if (*decoded != EXTENDED_KEY_SIZE) return fail(XpubParseError{.kind = XpubParseError::Kind::InvalidLength, .length = *decoded});
-  const std::uint32_t version = read_be32(buffer.data());
-  if (version != static_cast<std::uint32_t>(ExtendedKeyVersion::Xpub)) {
-    return fail(XpubParseError{.kind = XpubParseError::Kind::InvalidVersion, .version = version});
-  }
+  if (auto error = decode_public_record<ExtendedKeyVersion::Xpub, 33>(text, buffer)) return fail(*error);
   ByteArray<33> key_bytes{};
   // Copies the whole key field, bytes 45 to 77, prefix byte included, since the compressed form
   // needs it.
@@ -308,21 +314,12 @@
   auto point = Secp256k1Point::from_compressed(key_bytes);
   // Returns the refused bytes in the error, which is fine for a public key.
   if (!point) return fail(XpubParseError{.kind = XpubParseError::Kind::InvalidPublicKey, .public_key = key_bytes});
-  const CommonFields f = common_fields(buffer.data());
-  // Filled by position in the struct's order: key, chain code, depth, fingerprint, child number.
-  // That is not the order of the record, where the chain code comes after the child number.
-  return ExtendedPublicKey{*point, f.chain_code, f.depth, f.parent_fingerprint, f.child_number};
+  return key_from_payload<ExtendedPublicKey>(*point, buffer.data());
 }
 
 Result<Ed25519ExtendedPublicKey, SpubParseError> parse_spub(std::string_view text) {
   ByteArray<LONGEST_PUBLIC_TEXT> buffer{};
-  const auto decoded = decode_public_record(text, buffer);
-  if (!decoded) return fail(SpubParseError{.kind = SpubParseError::Kind::InvalidBase58, .base58 = decoded.error()});
-  if (*decoded != EXTENDED_KEY_SIZE) return fail(SpubParseError{.kind = SpubParseError::Kind::InvalidLength, .length = *decoded});
-  const std::uint32_t version = read_be32(buffer.data());
-  if (version != static_cast<std::uint32_t>(ExtendedKeyVersion::Spub)) {
-    return fail(SpubParseError{.kind = SpubParseError::Kind::InvalidVersion, .version = version});
-  }
+  if (auto error = decode_public_record<ExtendedKeyVersion::Spub, 32>(text, buffer)) return fail(*error);
   ByteArray<32> key_bytes{};
   // The key proper is bytes 46 to 77; byte 45 is the pad.
   std::copy_n(buffer.begin() + KEY_OFFSET + 1, 32, key_bytes.begin());
@@ -331,10 +328,9 @@
   if (buffer[KEY_OFFSET] != 0x00 || !is_edwards_curve_point(key_bytes)) {
     return fail(SpubParseError{.kind = SpubParseError::Kind::InvalidPublicKey, .public_key = key_bytes});
   }
-  const CommonFields f = common_fields(buffer.data());
   // The key is kept as the bytes that were read, not as a decoded point, so encoding it again
   // gives the same 32 bytes.
-  return Ed25519ExtendedPublicKey{key_bytes, f.chain_code, f.depth, f.parent_fingerprint, f.child_number};
+  return key_from_payload<Ed25519ExtendedPublicKey>(key_bytes, buffer.data());
 }
 
 namespace {
@@ -381,8 +377,7 @@
     return fail(ExtendedKeyPairFromXPrivError{
         {.kind = ExtendedPrivateKeyParseError::Kind::InvalidPrivateKey, .expected = ExtendedKeyVersion::Xprv}});
   }
-  const CommonFields f = common_fields(buffer.data());
-  return ExtendedPrivateKey{*scalar, f.chain_code, f.depth, f.parent_fingerprint, f.child_number};
+  return key_from_payload<ExtendedPrivateKey>(*scalar, buffer.data());
 }
 
 Result<Ed25519ExtendedPrivateKey, ExtendedPrivateKeyParseError> parse_sprv(std::string_view text) {
@@ -398,8 +393,7 @@
     return fail(ExtendedPrivateKeyParseError{.kind = ExtendedPrivateKeyParseError::Kind::InvalidPrivateKey,
                                              .expected = ExtendedKeyVersion::Sprv});
   }
-  const CommonFields f = common_fields(buffer.data());
-  return Ed25519ExtendedPrivateKey{*scalar, f.chain_code, f.depth, f.parent_fingerprint, f.child_number};
+  return key_from_payload<Ed25519ExtendedPrivateKey>(*scalar, buffer.data());
 }
 
 // ---- derivation -----------------------------------------------------------------------------------------
